The tests of the composed glyph images only sample a few pixels. The test glyph also has a black pixel at (1, 2), which its comment omits and which no check reads in any state. A composition that loses that pixel, drops its shadow or light edge, or paints a stray pixel elsewhere therefore passes. Please make the tests for transparency, the flat style, the disabled silhouette, the black button face and the image-list glyph verify the entire 8 x 8 result. A failure should say which pixels are wrong. Also correct the glyph's comment, and keep everything checked today.

The five tests that compose a glyph all work the same way today. They build an 8 x 8 image and then read a handful of positions with `pixel`. The transparency test reads five positions, and the tests for the other states read between one and five per image. Every remaining pixel can have any colour without a test noticing.

The most visible consequence concerns the glyph itself. The comment above `Glyphe` announces one black pixel at (1, 1), a red one at (2, 1) and a fuchsia one inside the shape at (2, 2). The glyph also has a second black pixel at (1, 2), which the comment leaves out. The checks have the same omission: with the glyph placed at (2, 2), that pixel lands at (3, 4), and no assertion reads (3, 4) in any state.

The omission carries over to the derived pixels. When the glyph is lifted, the second black pixel moves to (2, 3) and its shadow falls at (4, 5). In the disabled standard style, its light edge also falls at (4, 5). None of these positions is read today, so the tests verify only the top row of the drawn shape.

A concrete case shows the weakness. Suppose the composition handled only the first row of coloured pixels and left (3, 4) at the background. The transparency test would still find the background at (2, 2), (4, 4) and (0, 0), black at (3, 3) and red at (4, 3), and it would pass. With the whole image compared, the same fault yields the text "(3, 4): ffc8c8c8 instead of ff000000", because the background is 200, 200, 200, which is c8 in hexadecimal.

The opposite fault is just as easy to miss. Suppose the disabled standard silhouette put an extra light pixel at (5, 5), the position where the light edge of the fuchsia pixel would fall if transparency were ignored there. Today only (3, 3), (4, 3), (4, 4) and (5, 4) are read, so the fault stays hidden. A full comparison reports "(5, 5): ffffffff instead of ffc8c8c8".

The smallest remedy would be one more `EXPECT_EQ` on (3, 4) in each test. That would catch the missing pixel but not the stray ones, and the next gap would be as hard to spot as this one. Since each expected image is the background plus at most six painted pixels, I prefer to state those pixels and require the background everywhere else.

I considered building an expected `QImage` in each test and comparing the two with the equality operator. That would tie the tests to the image format, and a failure would say only that the images differ. A small helper, `Ecarts`, that walks the 64 positions and compares `pixel` values avoids both problems. It uses the same accessor as the current checks, so the meaning of equality does not change.

`Ecarts` takes the image and a list of `Tache` values, each holding a position and a colour. It returns a string with one line per differing pixel, or an empty string when there are none. Each assertion then reads as `EXPECT_EQ(Ecarts(...), "")`, and a failure names the wrong positions directly. I print the raw pixel value in hexadecimal rather than a colour name, because `pixel` includes the alpha byte and a difference in alpha alone would otherwise show two identical colours.

The helper also needs to deal with an image of the wrong size. Reading outside a `QImage` is not meaningful, and a larger image compared on its first 64 pixels would be accepted by mistake. It therefore checks for 8 x 8 first and returns a message if the size differs. Every image it receives is meant to have that size: the comment in the transparency test says so, and the image-list test passes an 8 x 8 target rectangle to `zbBarComposeGlyph`.

The expected values follow from the rules already written in the tests. The lightened flat state turns black into 77, 77, 77, so (3, 4) must have the same value as (3, 3). The grey state keeps black as black and turns red into 85, 85, 85. The lifted state has its glyph at (2, 2), (3, 2) and (2, 3), and its shadow at (4, 4), (5, 4) and (4, 5). These two groups do not overlap, so the order of painting does not affect the expected result.

The disabled standard silhouette is similar: the shadow occupies (3, 3), (4, 3) and (3, 4), and the light edge occupies (4, 4), (5, 4) and (4, 5). The flat silhouette has only the first group, which is what the existing comment about the missing light edge says. For the pixels not read until now, I rely on the declared transparency of the glyph's bottom-left colour: where the glyph is transparent, the background brush must remain visible in each of these looks.

The black-face test needs care, because the fixture changes only the button face colour there. The brush that fills the image is still the grey background, so the surroundings are expected to be `kFond` and not black. The glyph becomes white, cyan and white. The grey variant keeps its own black, dark grey and black. The hot flat variant should give exactly the lifted picture, shadow included, since the fixture leaves the button shadow colour at `kOmbre`.

The image-list case gains in the same way. Today it reads (0, 0) and (1, 1) as green and (2, 2) as background, so a stretch that filled only the diagonal would pass. The comment says that the green pixel covers 2 x 2, so I expect green at (0, 0), (1, 0), (0, 1) and (1, 1) and the background on the other 60 pixels. That also covers the part of the 8 x 8 image outside the 4 x 4 target.

No existing check is lost. Every position now asserted on its own has the same colour in the corresponding expected image, either as a listed pixel or as background. The explanatory comments about each state stay useful, and only two need a change: the glyph's description, which must mention both black pixels, and the transparency comment, which should also speak of the area around the glyph. The work stays within the tests, so nothing changes for the bars and menus that paint these glyphs. The helper needs only `std::string` and `std::initializer_list` from the standard library, which I include explicitly.

@@ -1,4 +1,7 @@
 // Painting services: glyphs in their states, arrows, gradient, check pattern.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -36,8 +39,8 @@
     ~Couleurs() { zbBarSetSysColors(nullptr); }
 };
 
-// A 4 x 4 glyph: transparent colour (fuchsia) at the bottom-left corner, a black pixel at (1, 1),
-// a red one at (2, 1), and a fuchsia pixel inside the shape at (2, 2).
+// A 4 x 4 glyph: transparent colour (fuchsia) at the bottom-left corner, black pixels at (1, 1) and
+// (1, 2), a red one at (2, 1), and a fuchsia pixel inside the shape at (2, 2).
 QImage Glyphe()
 {
     QImage g(4, 4, QImage::Format_RGB32);
@@ -54,16 +57,46 @@
                              enabled, grayscale, flat, selected, down, pressed, 0xFF00FF);
 }
 
+// A pixel expected to be painted over the background, in the coordinates of the composed image.
+struct Tache {
+    int x;
+    int y;
+    QRgb couleur;
+};
+
+// Compares every pixel of an 8 x 8 composed image with the background on which only the given
+// pixels are painted. Returns the differences, one per line (colours as AARRGGBB), or "" when
+// there are none.
+std::string Ecarts(const QImage& image, std::initializer_list<Tache> taches)
+{
+    if (image.size() != QSize(8, 8))
+        return "the image is not 8 x 8\n";
+    QImage attendu(8, 8, QImage::Format_RGB32);
+    attendu.fill(kFond);
+    for (const Tache& t : taches)
+        attendu.setPixel(t.x, t.y, t.couleur);
+    std::string ecarts;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb lu = image.pixel(x, y);
+            const QRgb voulu = attendu.pixel(x, y);
+            if (lu == voulu)
+                continue;
+            ecarts += "(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+            ecarts += QString::number(lu, 16).toStdString() + " instead of ";
+            ecarts += QString::number(voulu, 16).toStdString() + "\n";
+        }
+    }
+    return ecarts;
+}
+
 TEST(FenetresPeinture, LaCouleurDuCoinInferieurGaucheEstTransparente)
 {
     Couleurs c;
     QImage i = Composer(true, false, false, false, false, false);
-    // Glyph at (2, 2) in the 8 x 8 image: its fuchsia pixels, inner ones too, show the background.
-    EXPECT_EQ(i.pixel(2, 2), kFond);
-    EXPECT_EQ(i.pixel(4, 4), kFond);
-    EXPECT_EQ(i.pixel(3, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(i.pixel(4, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(i.pixel(0, 0), kFond);
+    // Glyph at (2, 2) in the 8 x 8 image: its fuchsia pixels, inner ones too, show the background,
+    // and so does everything around it.
+    EXPECT_EQ(Ecarts(i, {{3, 3, qRgb(0, 0, 0)}, {4, 3, qRgb(255, 0, 0)}, {3, 4, qRgb(0, 0, 0)}}), "");
 }
 
 TEST(FenetresPeinture, EtatsDuStylePlat)
@@ -71,23 +104,22 @@
     Couleurs c;
     // Neither selected nor down: lightened 30 % toward white (black becomes 77, 77, 77).
     QImage terne = Composer(true, false, true, false, false, false);
-    EXPECT_EQ(terne.pixel(3, 3), qRgb(77, 77, 77));
-    EXPECT_EQ(terne.pixel(4, 3), qRgb(255, 77, 77));
+    EXPECT_EQ(Ecarts(terne, {{3, 3, qRgb(77, 77, 77)}, {4, 3, qRgb(255, 77, 77)}, {3, 4, qRgb(77, 77, 77)}}), "");
     // Grey glyphs are never lightened.
     QImage gris = Composer(true, true, true, false, false, false);
-    EXPECT_EQ(gris.pixel(3, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(gris.pixel(4, 3), qRgb(85, 85, 85));
+    EXPECT_EQ(Ecarts(gris, {{3, 3, qRgb(0, 0, 0)}, {4, 3, qRgb(85, 85, 85)}, {3, 4, qRgb(0, 0, 0)}}), "");
     // Selected, not pressed: one pixel up and left, the shadow one pixel down and right.
     QImage leve = Composer(true, false, true, true, false, false);
-    EXPECT_EQ(leve.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(leve.pixel(3, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(leve.pixel(4, 4), kOmbre);
-    EXPECT_EQ(leve.pixel(5, 4), kOmbre);
-    EXPECT_EQ(leve.pixel(3, 3), kFond);
+    EXPECT_EQ(Ecarts(leve, {{2, 2, qRgb(0, 0, 0)},
+                            {3, 2, qRgb(255, 0, 0)},
+                            {2, 3, qRgb(0, 0, 0)},
+                            {4, 4, kOmbre},
+                            {5, 4, kOmbre},
+                            {4, 5, kOmbre}}),
+              "");
     // Selected and pressed: in place, no shadow.
     QImage enfonce = Composer(true, false, true, true, false, true);
-    EXPECT_EQ(enfonce.pixel(3, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(enfonce.pixel(4, 4), kFond);
+    EXPECT_EQ(Ecarts(enfonce, {{3, 3, qRgb(0, 0, 0)}, {4, 3, qRgb(255, 0, 0)}, {3, 4, qRgb(0, 0, 0)}}), "");
 }
 
 TEST(FenetresPeinture, SilhouetteDesactivee)
@@ -95,25 +127,34 @@
     Couleurs c;
     // Standard style: a light edge one pixel right and down, then the shadow in place.
     QImage standard = Composer(false, false, false, false, false, false);
-    EXPECT_EQ(standard.pixel(3, 3), kOmbre);
-    EXPECT_EQ(standard.pixel(4, 3), kOmbre);
-    EXPECT_EQ(standard.pixel(4, 4), kClair);
-    EXPECT_EQ(standard.pixel(5, 4), kClair);
+    EXPECT_EQ(Ecarts(standard, {{3, 3, kOmbre},
+                                {4, 3, kOmbre},
+                                {3, 4, kOmbre},
+                                {4, 4, kClair},
+                                {5, 4, kClair},
+                                {4, 5, kClair}}),
+              "");
     // Flat style: no light edge.
     QImage plat = Composer(false, false, true, false, false, false);
-    EXPECT_EQ(plat.pixel(3, 3), kOmbre);
-    EXPECT_EQ(plat.pixel(4, 4), kFond);
+    EXPECT_EQ(Ecarts(plat, {{3, 3, kOmbre}, {4, 3, kOmbre}, {3, 4, kOmbre}}), "");
 }
 
 TEST(FenetresPeinture, FaceNoireInverseLesCouleurs)
 {
     Couleurs c(qRgb(0, 0, 0));
     QImage i = Composer(true, false, false, false, false, false);
-    EXPECT_EQ(i.pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(i.pixel(4, 3), qRgb(0, 255, 255));
+    EXPECT_EQ(Ecarts(i, {{3, 3, qRgb(255, 255, 255)}, {4, 3, qRgb(0, 255, 255)}, {3, 4, qRgb(255, 255, 255)}}), "");
     // Grey glyphs and hot flat glyphs keep their colours.
-    EXPECT_EQ(Composer(true, true, false, false, false, false).pixel(3, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(Composer(true, false, true, true, false, false).pixel(2, 2), qRgb(0, 0, 0));
+    QImage gris = Composer(true, true, false, false, false, false);
+    EXPECT_EQ(Ecarts(gris, {{3, 3, qRgb(0, 0, 0)}, {4, 3, qRgb(85, 85, 85)}, {3, 4, qRgb(0, 0, 0)}}), "");
+    QImage leve = Composer(true, false, true, true, false, false);
+    EXPECT_EQ(Ecarts(leve, {{2, 2, qRgb(0, 0, 0)},
+                            {3, 2, qRgb(255, 0, 0)},
+                            {2, 3, qRgb(0, 0, 0)},
+                            {4, 4, kOmbre},
+                            {5, 4, kOmbre},
+                            {4, 5, kOmbre}}),
+              "");
 }
 
 TEST(FenetresPeinture, GlypheDUneListeDImagesEtireALaCible)
@@ -128,9 +169,8 @@
     QImage i = zbBarComposeGlyph(QBrush(QColor(kFond)), QRect(0, 0, 8, 8), QRect(0, 0, 4, 4), QImage(), &liste, 0, true,
                                  false, false, false, false, false, 0xFF00FF);
     // The 2 x 2 image stretched to 4 x 4: its green pixel covers 2 x 2, its transparent ones the background.
-    EXPECT_EQ(i.pixel(0, 0), qRgb(0, 128, 0));
-    EXPECT_EQ(i.pixel(1, 1), qRgb(0, 128, 0));
-    EXPECT_EQ(i.pixel(2, 2), kFond);
+    const QRgb vert = qRgb(0, 128, 0);
+    EXPECT_EQ(Ecarts(i, {{0, 0, vert}, {1, 0, vert}, {0, 1, vert}, {1, 1, vert}}), "");
 }
 
 TEST(FenetresPeinture, TailleDesFleches)
